A PDF that stays locked is meant to be answered with its page count, but this fails when its page tree sits in an encrypted object stream. The helper then reports "pdf-error no-pages", although the document has pages and is merely locked. Many such files are linearized and state their page count in the clear near the start. When the page tree gives no usable count, a locked document should be answered with that number, provided it still describes the file as received. A count readable from the page tree keeps precedence, and a document with neither still gets "no-pages".

The count for a locked document comes from `lockedPageCount`, which follows /Root, /Pages and /Count through the cross-reference table. That works while the catalog and the page tree are ordinary objects, because encryption covers strings and streams and leaves dictionaries and numbers alone. Once the catalog or the tree is stored in an object stream, the whole container is encrypted, and the lookup ends in something that is not a dictionary. The function then returns 0, and its own comment accepts that outcome.

The 0 does more harm than the comment suggests. In the command, `pages <= 0` is tested before `locked`, so the run ends with `pdfError(io, "no-pages")`. The person who supplied the file is told that it has no pages, when the useful answer is that it needs a password. The header promises a page count together with "locked": true for such documents, so this is a gap in the command's main purpose.

A linearized file offers a second source. Its first object is a parameter dictionary that holds the file length as /L and the page count as /N. A reader needs this dictionary before it has loaded anything else, so it is an ordinary object outside any object stream. Its values are numbers, so encryption leaves them readable. The information is therefore already in the input, and the present code does not look at it.

Reporting the document as locked with a count of zero would be simpler, but I reject it. It would put a false number into a record whose consumers probably treat `pages` as real. Changing the order of the two tests in the command has the same defect. I would rather find the true count where one exists and keep the error where none does.

I could also ask the `PDFDoc` itself, since `getNumPages` is already used for unlocked documents. The existing comment says that a locked document has no catalog, though, and that method probably falls back to the catalog when the linearization data is unusable. Calling it on a locked document would make safety depend on a poppler detail that I would have to check for each version. Reading two integers through `XRef`, as the current code already does for /Count, keeps the locked path independent of the catalog.

To find the parameter dictionary, I look for the uncompressed entry with the lowest positive offset and fetch that object. Scanning the raw bytes for "/Linearized" would be shorter, but it could match text in a comment or in stream data, and it would need its own small parser. The table already knows where objects begin. One detail matters in the loop: looking up an entry can make poppler read further sections of the table and move its storage. I therefore copy the number, generation and offset at once and keep no entry pointer from one iteration to the next.

The number in /N must not be trusted blindly. A linearized file that is later saved incrementally keeps its old parameter dictionary at the front, while pages may have been added or removed at the end. The format's own check for this is /L, which must equal the actual file length. I pass `input.size()` down for that comparison. A plain `isInt` test is enough for /L, because the command refuses input above `kPdfInputLimit`, which is 64 MiB and fits easily in an `int`.

The order of the sources follows from reliability. The page tree is what a viewer uses once the document is unlocked, so it is asked first and its answer stands. To express that, the tree lookup has to distinguish "the tree says 0" from "the tree could not be read". The present function returns 0 for both. With `std::optional<int64_t>`, a readable /Count of 0 ends the search and still leads to "no-pages", while a missing, negative or non-integer /Count counts as no answer and lets the linearization data speak.

Take a locked, linearized file of 48213 bytes whose catalog is in an encrypted object stream and whose first object holds /L 48213 and /N 12. Today `catalog.isDict()` is false, `lockedPageCount` returns 0, and the command reports "pdf-error no-pages". With the new lookup, `pageTreeCount` gives nothing, the lengths match, and `linearizedCount` gives 12. The command then writes `PdfPreviewRecord::lockedDocument(12)` and returns `ExitCode::ok`.

Now suppose the same file has been extended by an incremental save to 49000 bytes. /L still says 48213, so the comparison fails, the result is 0, and "no-pages" remains the answer. In a third file the tree is readable with /Count 5 while /N claims 7. Both the old and the new code answer 5, because the second source is never consulted.

Bytes appended after the end of a linearized file also make /L disagree, even if they are only a stray newline. I accept that loss, because the length is the only evidence that /N is current, and guessing which trailing bytes are harmless would weaken it. The outcome in that case is the same error as today.

The changes in the command itself are small: the locked branch of the `pages` expression gains the input size, and the tests after it stay as they are. Unlocked documents still go through `doc.getNumPages()`, so they never reach this lookup. I also include `Object.h`, `cstddef` and `cstdint` directly, since the helpers now name poppler's `Object` and the standard integer types in their signatures. The comment that declares such a tree unreachable has to be rewritten, because it would no longer tell the whole story.

Tests should pin down the locked, linearized file with a hidden tree, expecting its /N in the record and a successful status. The same bytes with an extra trailing byte should give "no-pages", which proves that /L is checked. A locked file with a readable tree and a different /N should report /Count. A locked file that has a hidden tree and is not linearized should keep failing with "no-pages", so that the fallback cannot start inventing counts from whatever object happens to come first.

@@ -7,6 +7,7 @@
 
 #include <Error.h>
 #include <GlobalParams.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <SplashOutputDev.h>
@@ -14,6 +15,8 @@
 #include <XRef.h>
 #include <splash/SplashBitmap.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,19 +30,61 @@
   return ExitCode::pdfError;
 }
 
-// The page count of a document that stays locked, which has no catalog for poppler until it is
-// unlocked. The page tree's dictionaries and numbers are never encrypted, only strings and
-// streams, so the cross-reference table reads /Root /Pages /Count directly. A tree kept in an
-// (encrypted) object stream stays unreachable: 0.
-int64_t lockedPageCount(XRef* xref) {
+// A document that stays locked has no catalog for poppler until it is unlocked. Only strings and
+// streams are encrypted, never the dictionaries and numbers of ordinary objects, so its page
+// count is read from those through the cross-reference table.
+
+// The count a dictionary holds under `key`; nothing when it is absent, negative or no integer.
+std::optional<int64_t> countEntry(const Object& dict, const char* key) {
+  Object count = dict.dictLookup(key);
+  if (!count.isInt() || count.getInt() < 0) return std::nullopt;
+  return count.getInt();
+}
+
+// /Root /Pages /Count. Nothing when the tree is kept in an (encrypted) object stream.
+std::optional<int64_t> pageTreeCount(XRef& xref) {
+  Object catalog = xref.getCatalog();
+  if (!catalog.isDict()) return std::nullopt;
+  Object pages = catalog.dictLookup("Pages");
+  if (!pages.isDict()) return std::nullopt;
+  return countEntry(pages, "Count");
+}
+
+// The object stored nearest the start of the file, or null when the table lists none. Looking an
+// entry up may load more of the table and move its entries, so no pointer outlives its turn.
+Object firstStoredObject(XRef& xref) {
+  int firstNum = 0;
+  int firstGen = 0;
+  Goffset lowest = 0;  // no object starts at 0, where the file header is
+  for (int num = 0; num < xref.getNumObjects(); ++num) {
+    const XRefEntry* entry = xref.getEntry(num);
+    if (!entry || entry->type != xrefEntryUncompressed || entry->offset <= 0) continue;
+    if (lowest != 0 && entry->offset >= lowest) continue;
+    firstNum = num;
+    firstGen = entry->gen;
+    lowest = entry->offset;
+  }
+  if (lowest == 0) return Object(objNull);
+  return xref.fetch(firstNum, firstGen);
+}
+
+// /N of the parameter dictionary that opens a linearized file. It describes the file as it was
+// linearized: after an incremental update /L no longer is the file's length and /N may be stale,
+// so it counts for nothing then.
+std::optional<int64_t> linearizedCount(XRef& xref, size_t fileSize) {
+  Object params = firstStoredObject(xref);
+  if (!params.isDict() || !params.dictLookup("Linearized").isNum()) return std::nullopt;
+  Object length = params.dictLookup("L");
+  if (!length.isInt() || length.getInt() != static_cast<int64_t>(fileSize)) return std::nullopt;
+  return countEntry(params, "N");
+}
+
+// The page count of a locked document of `fileSize` bytes: the page tree's own where it can be
+// read, else the one a linearized file states up front, else 0.
+int64_t lockedPageCount(XRef* xref, size_t fileSize) {
   if (!xref || !xref->isOk()) return 0;
-  Object catalog = xref->getCatalog();
-  if (!catalog.isDict()) return 0;
-  Object pages = catalog.dictLookup("Pages");
-  if (!pages.isDict()) return 0;
-  Object count = pages.dictLookup("Count");
-  if (!count.isInt() || count.getInt() < 0) return 0;
-  return count.getInt();
+  if (auto count = pageTreeCount(*xref)) return *count;
+  return linearizedCount(*xref, fileSize).value_or(0);
 }
 
 // poppler reports damaged objects as it meets them; the tool's only error line is its own.
@@ -103,7 +148,7 @@
   PDFDoc doc(stream, GooString(""), GooString(""));  // owns the stream
   bool locked = !doc.isOk() && doc.getErrorCode() == errEncrypted;
   if (!doc.isOk() && !locked) return pdfError(io, "unreadable");
-  int64_t pages = locked ? lockedPageCount(doc.getXRef()) : doc.getNumPages();
+  int64_t pages = locked ? lockedPageCount(doc.getXRef(), input.size()) : doc.getNumPages();
   if (pages <= 0) return pdfError(io, "no-pages");
   if (locked) {
     io.out(PdfPreviewRecord::lockedDocument(pages).jsonLine());
